The palette tests tie the drawn grid to the click results only at hand-picked cells. A single cell could therefore show one colour and hand back another without a test failing. We want coverage of all 256 cells: the picture, the cell colour and the pick must agree, including a click on the line pixel at a cell's lower right corner. The info line should carry the channel values of the picked colour for every cell too. The colour byte of a pick should be checked against its two-digit code. A failure in the sweep should say which cell is wrong.

The palette window makes one promise to the user: clicking a cell gives the colour that the cell shows. Two separate functions keep that promise, because DrawPaletteGrid paints the picture and PickAt turns a pointer position into a hue row and a luminance. The present checks look at each side with literal positions. The last grid check, for instance, concerns column 3 of row 4 and compares the line pixel beside it with c42. Nothing in these places puts the picture and the pick side by side for the same cell.

That leaves room for a mistake that touches only some cells. The grid has 16 columns and 16 rows, and columns 2k and 2k + 1 both show luminance 2k, so an error in the column arithmetic on one side could spare the sampled cells and still break others. Swapping column and row is another easy slip, since PaletteCellColor takes the column first while PalettePick stores the row first. A sweep over all 256 cells catches both kinds wherever the colours differ, and it costs very little because the picture is drawn once.

I could turn the sweep into another parameterised suite, since PickAtTest already works that way. That would create 256 separate tests, and each would have to draw the grid again or share it through fixture state. A small helper, ForEachCell, suits this better: it runs a callable for each column and row. A plain loop has the drawback that a failed comparison does not say which cell it came from, so the helper sets a SCOPED_TRACE with the column and row. The info line test can use the same helper.

For each cell I build the expected pick from the row and PaletteColumnLuminance(column), then compare PickAt at two positions with it. Take column 3 of row 4. Its top left corner is at 96, 128, and the line pixel at its lower right corner is at 127, 159. Both positions should give row 4 and luminance 2. The picture is different at that corner, because the coloured area ends one pixel earlier, at 126, 158. I therefore compare the picture at 96, 128 and at 126, 158, and leave the line pixel to the pick comparison alone.

I do not assert that the line pixel differs from the cell colour in every cell. The existing check does so for c42, but the line has some colour of its own, and one of the palette entries might happen to match it. A blanket inequality would then fail without anything being wrong. The picture comparison also needs the mask 0xFFFFFF on both sides, because QImage::pixel and ToQRgb carry an alpha byte that says nothing about the palette.

The info line has a literal example just above the new test: column 9 of row 10 gives 70, 154 and 148. Literals are good for pinning the wording, but they do not scale to the whole grid. The sweep instead builds the expected text from Red, Green and Blue of pick.color(). For that same cell it expects the same three numbers, and for every other cell it ties the text to the colour the pick reports. A swap of two channels now fails wherever those channels differ, not only in a sampled cell.

The parameterised test converts colorCode() to a number by hand and feeds it to PaletteColor, while atariColor() is not compared with anything there. I want one more comparison in that test: atariColor() must equal the parsed code. For the pick at row 4 and luminance 2, the code is "42" and the byte is 66. If the nibbles were swapped, the byte would be 36, and the current comparisons in that test would not notice as long as color() did not depend on it.

All of this only reads behaviour that the palette headers already describe, so no production code has to change. The literal checks stay as they are, and they remain necessary: the sweep takes its expected luminance from PaletteColumnLuminance and its expected colour from the pick. If such a shared rule were wrong on both sides, the sweep would agree with itself, and only a literal value could expose the error.

@@ -15,12 +15,25 @@
 
 class PickAtTest : public ::testing::TestWithParam<PickCase> {};
 
+// Runs check(column, row) for every cell of the grid; a failure names the cell.
+template <typename Check>
+void ForEachCell(Check check)
+{
+    for (int row = 0; row < kPaletteGridCells; ++row) {
+        for (int column = 0; column < kPaletteGridCells; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            check(column, row);
+        }
+    }
+}
+
 TEST_P(PickAtTest, GivesCodeColourAndCaptionColour)
 {
     const PickCase c = GetParam();
     const PalettePick pick = PickAt(c.x, c.y);
     EXPECT_EQ(pick.colorCode(), QString::fromLatin1(c.code));
     EXPECT_EQ(pick.textColor(), c.textColor);
+    EXPECT_EQ(pick.atariColor(), pick.colorCode().toInt(nullptr, 16));
     EXPECT_EQ(pick.color(), PaletteColor(static_cast<AtariColor>(pick.colorCode().toInt(nullptr, 16))));
 }
 
@@ -47,6 +60,17 @@
     EXPECT_EQ(PickAt(9 * 32, 10 * 32).infoText(), QStringLiteral("Rot: 70        Grün: 154        Blau: 148"));
 }
 
+TEST(PalettePickTest, InfoTextMatchesPickedColourInEveryCell)
+{
+    ForEachCell([](int column, int row) {
+        const PalettePick pick = PickAt(column * kPaletteCellPitch, row * kPaletteCellPitch);
+        const PackedColor color = pick.color();
+        const QString expected = QStringLiteral("Rot: %1        Grün: %2        Blau: %3")
+                                     .arg(Red(color)).arg(Green(color)).arg(Blue(color));
+        EXPECT_EQ(pick.infoText(), expected);
+    });
+}
+
 TEST(PaletteGridTest, CellsShowEvenLuminancesBetweenGridLines)
 {
     const QImage grid = DrawPaletteGrid();
@@ -68,4 +92,24 @@
     EXPECT_NE(cellPixel(3, 4, 31, 15), c42);
 }
 
+TEST(PaletteGridTest, EveryCellShowsTheColourAClickPicks)
+{
+    const QImage grid = DrawPaletteGrid();
+    ASSERT_EQ(grid.size(), QSize(kPaletteGridPixels, kPaletteGridPixels));
+    ForEachCell([&](int column, int row) {
+        const int left = column * kPaletteCellPitch;
+        const int top = row * kPaletteCellPitch;
+        const PalettePick expected{row, PaletteColumnLuminance(column)};
+        // A click on the line after the cell still picks the cell.
+        EXPECT_EQ(PickAt(left, top), expected);
+        EXPECT_EQ(PickAt(left + kPaletteCellSize, top + kPaletteCellSize), expected);
+
+        // The picture shows the picked colour up to the last pixel before the line.
+        EXPECT_EQ(PaletteCellColor(column, row), expected.color());
+        const QRgb shown = ToQRgb(expected.color()) & 0xFFFFFF;
+        EXPECT_EQ(grid.pixel(left, top) & 0xFFFFFF, shown);
+        EXPECT_EQ(grid.pixel(left + kPaletteCellSize - 1, top + kPaletteCellSize - 1) & 0xFFFFFF, shown);
+    });
+}
+
 } // namespace
